The two snapshot tests each carry their own code for counting how often the registry and spooler readers run, and they do it differently. The first test uses counters and an install flag with process-wide lifetime, so running it again in the same process starts from the values left by the previous run. The second test hand-writes the same counting with locals, plus a thread check. Please have both tests share one way of counting reads, with values that start fresh for each run of a test. Keep the existing checks, their expected values and the test names unchanged.

Both tests need the same thing: a pair of readers for Machine that return fixed data and record that they were called. At present this recording is written twice. In TakenOnceOnlyWhenNeeded the lambdas increment registryReads and driverReads, which are atomics at namespace scope. In ExpectedSpoolerQueryRunsAheadOnce the driver lambda increments a local atomic called reads and also stores whether it runs on a thread other than caller.

The duplication is small, but it mixes the test data with the instrumentation. Each reader lambda has to remember its own increment, and a forgotten one would not fail to compile. It would only make a count wrong, and the reader of the test would then have to find out whether Machine or the test is at fault.

The scope of the first test's variables is the larger weakness. The three atomics are initialised once, when the process starts, and nothing next to them resets them. The install flag has the same lifetime as the two counters. If googletest repeats the test within one process, the second pass inherits whatever the first pass left behind.

A concrete case shows the effect. On the first pass the first registry read takes registryReads from 0 to 1. If that pass performs two registry reads in total, the next pass begins at 2, and its first read gives 3. A check that expects an absolute number then fails although Machine behaves correctly. With counters that belong to one run of the test, the first read of the second pass gives 1 again.

The install flag has the same problem in a less obvious form. The test presumably sets it part way through, to imitate a program installed after the snapshot. A repeated run would find it already set, so the data would differ from the start. Since only this test uses the flag, it should be a local variable of the test, captured by reference in the registry lambda.

For the counters I want a googletest fixture. The framework constructs a new fixture object for each test and for each repetition, which is exactly the lifetime the counters need. Keeping the member names registryReads and driverReads also means that the first test's checks can stay as they are, because inside a TEST_F body those names resolve to the fixture's members.

The fixture gets one function, counted, which takes a Machine::Readers and returns another one. Each returned reader increments its counter and then calls the reader it was given. The tests therefore pass only their data, and the counting happens in one place. Because the parameter has the type Machine already accepts, the machine in each test is still constructed from a variable called readers, with no change at that point.

I considered resetting the namespace-scope atomics at the top of the first test instead. That would repair repetition, but it leaves the second copy of the counting in place and relies on every future test remembering the reset. I also considered a fixture that owns the lists of entries and drivers. That would move the data away from the test that explains it, and the first test needs its registry lambda anyway, because it sleeps for 100 milliseconds so that concurrent callers overlap.

The thread check belongs in the shared function as well. The second test currently stores std::this_thread::get_id() in caller before it builds the readers, and compares it inside the driver lambda. The fixture can store the same id in a member when it is constructed, since googletest constructs the fixture and runs the test body on the same thread. The flag still describes the latest driver read, so it is overwritten on each read just as onOtherThread is today.

The second test shows that this keeps its meaning. Its checks expect 0 reads, then 1, then 1 again after the block closes, and finally 2. When the count is 1 the flag must be true, because the query was started ahead on another thread. When the count is 2 the flag must be false, because that lookup reads the spooler itself. With driverReads and driversOnOtherThread in place of reads and onOtherThread, the same four numbers and two booleans are expected at the same points.

Lifetime needs some care, because the returned lambdas capture this. Machine may run the driver reader on a background thread, so the counters have to outlive every Machine. The machines are local to the test body, and the fixture is destroyed only after the body returns, so that holds. In the first test the install flag is declared before the readers and the machine, so it is also destroyed after them. The counters remain atomics, because the driver count really is written from another thread.

There is one difference to keep in mind. Machine treats an empty reader as a request for the platform's own reader, but a wrapped empty reader is no longer empty, and calling it would throw std::bad_function_call. Both tests supply both readers, so neither is affected. I state the requirement in the comment on counted rather than add a branch that no test uses.

The suite keeps the name Snapshots, so existing filters on the test names still work. Googletest does not allow TEST and TEST_F under one suite name in the same binary, so both tests have to become TEST_F together. It still has to be checked that no other test source linked into the same binary uses that suite name, although this is improbable. The opening comment says "One test on purpose", which no longer reads well above two tests that share a fixture, so I make it refer to the first test.

I do not plan an extra test, since the behaviour of Machine does not change and the current checks already pin down the counts and the thread. What has to hold is that every check keeps its expected value, and that the suite also passes when googletest repeats it in one process. The sleep stays inside the reader that the wrapper calls, so the count still rises before the delay begins, as it does today.

@@ -1,7 +1,7 @@
 // The life of the two snapshots in one command: taken only when a lookup
 // needs them, once, by one of several concurrent first callers, and never
-// refreshed; a new Machine takes new ones. One test on purpose: the order of
-// the steps is the point.
+// refreshed; a new Machine takes new ones. The first test is a single one on
+// purpose: the order of its steps is the point.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,9 +14,35 @@
 namespace trovane::detect {
 namespace {
 
-std::atomic<int> registryReads{0};
-std::atomic<int> driverReads{0};
-std::atomic<bool> chromeInstalledLater{false};
+// Counts how often the readers behind the snapshots run. Every run of a test
+// has a fixture of its own, so the counts always start from zero.
+class Snapshots : public ::testing::Test {
+protected:
+    // counted: the given readers (both must be there), with every call noted
+    // in the members below. The result refers to the fixture, which outlives
+    // the Machines a test makes.
+    Machine::Readers counted(Machine::Readers readers) {
+        return {
+            [this, read = std::move(readers.Registry)] {
+                ++registryReads;
+                return read();
+            },
+            [this, read = std::move(readers.Drivers)] {
+                ++driverReads;
+                driversOnOtherThread = std::this_thread::get_id() != testThread;
+                return read();
+            },
+        };
+    }
+
+    std::atomic<int> registryReads{0};
+    std::atomic<int> driverReads{0};
+    // Whether the latest driver read ran on a thread other than the test's.
+    std::atomic<bool> driversOnOtherThread{false};
+
+private:
+    const std::thread::id testThread = std::this_thread::get_id();
+};
 
 catalog::Detect rules(std::vector<std::string> registry, std::vector<std::string> drivers = {},
                       std::vector<std::string> paths = {}) {
@@ -27,10 +53,10 @@
     return d;
 }
 
-TEST(Snapshots, TakenOnceOnlyWhenNeeded) {
-    const Machine::Readers readers{
-        [] {
-            ++registryReads;
+TEST_F(Snapshots, TakenOnceOnlyWhenNeeded) {
+    std::atomic<bool> chromeInstalledLater{false};
+    const Machine::Readers readers = counted({
+        [&] {
             // Slow enough that concurrent first callers really overlap.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             std::vector<Entry> entries(1);
@@ -40,10 +66,9 @@
             return entries;
         },
         [] {
-            ++driverReads;
             return std::vector<PrinterDriver>{{"HP Universal Printing PCL 6 (v7.1.0)", 3, "HP"}};
         },
-    };
+    });
     Machine machine(readers);
 
     // No rules: nothing is looked up.
@@ -101,18 +126,13 @@
 // Expect starts the spooler query ahead, on another thread, only when one of
 // the applications' rules for this system asks the spooler; the lookups then
 // use that one query, however many rules and Expect calls follow.
-TEST(Snapshots, ExpectedSpoolerQueryRunsAheadOnce) {
-    std::atomic<int> reads{0};
-    std::atomic<bool> onOtherThread{false};
-    const auto caller = std::this_thread::get_id();
-    const Machine::Readers readers{
+TEST_F(Snapshots, ExpectedSpoolerQueryRunsAheadOnce) {
+    const Machine::Readers readers = counted({
         [] { return std::vector<Entry>{}; },
-        [&] {
-            ++reads;
-            onOtherThread = std::this_thread::get_id() != caller;
+        [] {
             return std::vector<PrinterDriver>{{"Xerox Global Print Driver PCL6", 5, "Xerox"}};
         },
-    };
+    });
     const auto firefox = app("firefox", rules({"Firefox"}));
     const auto xeroxElsewhere = app("xerox-mac", rules({}, {"Xerox"}), false);
     const auto xerox = app("xerox", rules({}, {"Xerox Global"}));
@@ -123,7 +143,7 @@
         machine.Expect({firefox, xeroxElsewhere});
         EXPECT_FALSE(machine.Installed(firefox->TargetFor(machine.OS())->Detect));
     }
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(driverReads, 0);
     {
         Machine machine(readers);
         machine.Expect({firefox, xerox, hp});
@@ -131,10 +151,10 @@
         EXPECT_EQ(machine.Installed(xerox->TargetFor(machine.OS())->Detect), "v5");
         EXPECT_FALSE(machine.Installed(hp->TargetFor(machine.OS())->Detect));
         machine.Expect({xerox});
-        EXPECT_EQ(reads, 1);
-        EXPECT_TRUE(onOtherThread);
+        EXPECT_EQ(driverReads, 1);
+        EXPECT_TRUE(driversOnOtherThread);
     }
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(driverReads, 1);
     {
         // Asked before any Expect: the lookup reads it itself, and a later
         // Expect starts nothing more.
@@ -142,8 +162,8 @@
         EXPECT_TRUE(machine.FindPrinterDriver({"xerox"}));
         machine.Expect({xerox});
     }
-    EXPECT_EQ(reads, 2);
-    EXPECT_FALSE(onOtherThread);
+    EXPECT_EQ(driverReads, 2);
+    EXPECT_FALSE(driversOnOtherThread);
 }
 
 }  // namespace
